The render component tests cover cameras and mesh renderers, but they exercise neither lights nor sprites. A light that stays in the live list after its scene unloads, or a sprite copy that fades its original, would go unnoticed. The live list checks look at mesh renderers only, and the scene settings check reads only the fog switch. Please cover the choice and direction of the main light, live list membership for cameras, lights, mesh renderers and sprites, independent sprite copies, and a wider set of settings returning to their defaults. Existing checks must stay.

The summary comment at the top of the test namespace says what is checked: camera projection, the choice of main camera, the lists of live renderers, material sharing, scene settings, the view shake and the built-in meshes. Lights and sprites are missing from that list, and the tests indeed do nothing with either. Both are ordinary render components with their own enable and disable hooks, so both can break in the same ways as a camera or a mesh renderer.

The live list is where I expect the most value. LiveListsFollowEnableDisableAndDestroy takes its list from RenderList<eng::MeshRenderer>, so it covers one component type. RenderList itself is a template, but each component class has to call Add and Remove from its own OnEnable and OnDisable. A mistake in the hooks of Light or SpriteRenderer therefore cannot show up in a test that only creates mesh renderers.

I could copy that test three times with a different type in each copy. The bodies would be identical, and they would drift apart over time. A loop with SCOPED_TRACE does not work either, because the variable is a type and not a value. A gtest typed suite fits better: each body is written once and runs for Camera, Light, MeshRenderer and SpriteRenderer. Each run also constructs its own fixture, so every type starts with a new engine and an empty list.

The typed fixture derives from RenderComponents, so it keeps the engine member and the SetUp that sets the screen size to 540 by 960. Because the fixture is a template, the engine has to be reached as this->engine in the typed bodies. All four component types have a default constructor, so AddComponent<TypeParam>() compiles for each of them without a factory per type.

The first typed test covers the two switches. A component is live only while its own enabled flag and its object's active flag are both on. The case worth pinning is the mixed one: the object is switched off, the component is disabled meanwhile, and then the object comes back. The list must stay empty until the component is enabled too. The test also calls SetEnabled(true) twice in a row, because a second call must not add a second entry.

The second typed test covers removal from the front. RenderList::Remove moves the last item into the freed place and updates that item's renderSlot.index. Take three components a, b and c, which give the list [a, b, c]. Disabling a must give [c, b] with c at index 0, and disabling c must then leave [b].

That second removal is what makes the test sharp. If the slot of c were not updated, c would still hold index 2 while the list has two entries. Remove would see an index beyond the end and return early, so c would stay in the list although it is disabled. The existing mesh renderer test ends with counts of one and two, and a count says nothing about which slot an item holds. Comparing whole vectors of pointers catches the wrong item as well as the wrong number.

The third typed test covers copies and component destruction. A RenderListSlot deliberately does not copy its index, so a copy made by Instantiate has to join the list by itself. If the index were copied, Add would see an occupied slot and return, and the copy would never be drawn. The test expects [original, copy], destroys only the copied component, runs a frame because Destroy takes effect at the end of a frame, and expects [original].

For lights, Light::main() is documented as the first enabled light, or null. I start with null, add a and b, and expect a. Disabling a must make b the main light, and deactivating b's object as well must bring null back. When a is enabled again it is the only live light, so it must be returned. I avoid asserting which light wins when a rejoins while b is still on. The removal scheme does not preserve order, so that result would be an accident of the list and not a promise.

The direction test uses a parent object, because direction() has to come from the world pose and not the local rotation. An unturned light shines along +Z, which is (0, 0, 1). With the parent at (0, 10, 0) looking at (3, -2, 4), the difference is (3, -12, 4) and its length is exactly 13. The expected direction is therefore (3, -12, 4) / 13. I use LookAt instead of Euler angles, because its contract states directly where forward points and the test does not need to assume a sign convention. Moving the parent afterwards must not change the direction.

A sprite copy should keep its size, draw order, facing and colour, and then fade independently. SpriteRenderer implements AlphaTarget, so I fetch the copy through that interface, which is probably how fading code reaches it. With a colour of (1, 0.5, 0, 1), setting the copy's alpha to 0.25 must give (1, 0.5, 0, 0.25) on the copy, while the original keeps alpha 1. This differs from a mesh renderer, whose copies share a material until one asks for its own.

The settings test has a gap of a different kind. Scene A turns only fog off, and after scene B loads only fog is read. Suppose the reset restored fog and forgot ambientIntensity. A scene that sets 0.2 would leave the next scene at 0.2 instead of the default 0.75, and the present test would still pass. I let A change fogEnd, ambientIntensity, skyTop and shadowDistance as well, and compare each with a fresh RenderSettings value. Reading the defaults from the struct avoids repeating numbers that somebody may tune later. The two existing fog checks stay as they are.

The last case loads a scene that builds a light and a sprite and then loads an empty scene. Afterwards Light::main() must be null and the sprite list empty. A stale pointer here would be dereferenced by whatever draws the next scene, so this matters more than a wrong count. It needs no RenderSystem, because leaving the list is the components' own job.

All expectations come from the documented behaviour of the headers, and they should hold with the engine as it stands. I still have to confirm by building that Camera and Light register in their lists through the same hooks as MeshRenderer, which their renderSlot members strongly suggest. The two descriptive comments also need to mention lights and sprites, and <vector> has to be included for the expected lists.

@@ -1,6 +1,8 @@
-// Engine-side render components work without GL: camera maths, the main camera, live lists and
-// material sharing between copies.
+// Engine-side render components work without GL: camera maths, the main camera and light, live
+// lists, sprites and material sharing between copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,9 +19,12 @@
 
 using eng::Camera;
 using eng::GameObject;
-
-// Checks camera projection, the choice of main camera, the lists of live renderers, material
-// sharing, scene settings, the view shake and the built-in meshes, all without a window. Most
+using eng::Light;
+using eng::SpriteRenderer;
+
+// Checks camera projection, the choice of main camera and main light, the lists of live render
+// components, material sharing, sprite copies, scene settings, the view shake and the built-in
+// meshes, all without a window. Most
 // tests build objects inside the fixture's engine and read the result back at once; those that
 // depend on time step it with Frame. The screen size is static state of Camera, so the fixture
 // sets it again before each test, and the expected pixel numbers follow from it. The mesh tests
@@ -36,6 +41,14 @@
   void SetUp() override { Camera::SetScreenSize(540, 960); }
   eng::Engine engine;
 };
+
+// The live list is one template, but each component class joins and leaves it from its own enable
+// and disable calls, so the same tests run for every class that has a list.
+template <class T>
+class LiveList : public RenderComponents {};
+
+using LiveComponents = ::testing::Types<Camera, Light, eng::MeshRenderer, SpriteRenderer>;
+TYPED_TEST_SUITE(LiveList, LiveComponents);
 
 TEST_F(RenderComponents, CameraConversionsRoundTrip) {
   auto& go = GameObject::Create("cam");
@@ -97,6 +110,34 @@
   EXPECT_EQ(Camera::main(), &a);
   a.SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, MainLightIsTheFirstEnabledOne) {
+  EXPECT_EQ(Light::main(), nullptr);
+  auto& a = GameObject::Create("a").AddComponent<Light>();
+  auto& bObj = GameObject::Create("b");
+  auto& b = bObj.AddComponent<Light>();
+  EXPECT_EQ(Light::main(), &a);
+  a.SetEnabled(false);
+  EXPECT_EQ(Light::main(), &b);
+  bObj.SetActive(false);
+  EXPECT_EQ(Light::main(), nullptr);
+  a.SetEnabled(true);
+  EXPECT_EQ(Light::main(), &a);
+}
+
+TEST_F(RenderComponents, LightShinesAlongItsWorldForward) {
+  auto& rig = GameObject::Create("rig");
+  auto& light = GameObject::Create("sun", &rig).AddComponent<Light>();
+  EXPECT_TRUE(Near(light.direction(), {0, 0, 1}));
+  // Only the parent turns. From (0, 10, 0) to the target is (3, -12, 4), which is 13 long.
+  rig.transform().SetPosition({0, 10, 0});
+  rig.transform().LookAt({3, -2, 4});
+  const glm::vec3 expected = glm::vec3(3, -12, 4) / 13.0f;
+  EXPECT_TRUE(Near(light.direction(), expected));
+  // A directional light has no place: moving it changes nothing.
+  rig.transform().Translate({5, 0, 0});
+  EXPECT_TRUE(Near(light.direction(), expected));
 }
 
 TEST_F(RenderComponents, LiveListsFollowEnableDisableAndDestroy) {
@@ -121,6 +162,57 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
+TYPED_TEST(LiveList, HoldsAComponentWhileItAndItsObjectAreOn) {
+  using List = std::vector<TypeParam*>;
+  const auto& items = eng::RenderList<TypeParam>::Items();
+  ASSERT_TRUE(items.empty());
+  auto& go = GameObject::Create("a");
+  auto& c = go.AddComponent<TypeParam>();
+  EXPECT_EQ(items, (List{&c}));
+  c.SetEnabled(false);
+  EXPECT_TRUE(items.empty());
+  c.SetEnabled(true);
+  c.SetEnabled(true);  // a second call adds no second entry
+  EXPECT_EQ(items, (List{&c}));
+  // Disabled while its object is off, the component stays out when the object comes back.
+  go.SetActive(false);
+  EXPECT_TRUE(items.empty());
+  c.SetEnabled(false);
+  go.SetActive(true);
+  EXPECT_TRUE(items.empty());
+  c.SetEnabled(true);
+  EXPECT_EQ(items, (List{&c}));
+}
+
+TYPED_TEST(LiveList, LastItemTakesTheFreedPlace) {
+  using List = std::vector<TypeParam*>;
+  const auto& items = eng::RenderList<TypeParam>::Items();
+  auto& a = GameObject::Create("a").AddComponent<TypeParam>();
+  auto& b = GameObject::Create("b").AddComponent<TypeParam>();
+  auto& c = GameObject::Create("c").AddComponent<TypeParam>();
+  EXPECT_EQ(items, (List{&a, &b, &c}));
+  a.SetEnabled(false);
+  EXPECT_EQ(items, (List{&c, &b}));
+  EXPECT_EQ(c.renderSlot.index, 0u);
+  // c leaves by the slot it was moved to; with its old one it would not be found.
+  c.SetEnabled(false);
+  EXPECT_EQ(items, (List{&b}));
+}
+
+TYPED_TEST(LiveList, CopyHasAPlaceOfItsOwnUntilDestroyed) {
+  using List = std::vector<TypeParam*>;
+  const auto& items = eng::RenderList<TypeParam>::Items();
+  auto& go = GameObject::Create("a");
+  auto& original = go.AddComponent<TypeParam>();
+  TypeParam* copy = eng::Instantiate(go).GetComponent<TypeParam>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(items, (List{&original, copy}));
+  // Only the component goes, at the end of the frame; its object stays.
+  eng::Destroy(copy);
+  this->engine.Frame(1.0f / 60);
+  EXPECT_EQ(items, (List{&original}));
+}
+
 TEST_F(RenderComponents, CopiesShareASharedMaterialUntilOneAsksForItsOwn) {
   auto shared = eng::Material::Colored({1, 0, 0, 1});
   auto& a = GameObject::Create("a");
@@ -139,16 +231,61 @@
   EXPECT_EQ(rb.color(), glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(RenderComponents, SpriteCopiesKeepTheLookAndFadeOnTheirOwn) {
+  auto& go = GameObject::Create("badge");
+  auto& sprite = go.AddComponent<SpriteRenderer>(eng::SpriteRef{}, glm::vec2(2.0f, 0.5f));
+  sprite.color = {1.0f, 0.5f, 0.0f, 1.0f};
+  sprite.sortingOrder = 3;
+  sprite.faceCamera = false;
+  auto* copy = eng::Instantiate(go).GetComponent<SpriteRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, glm::vec2(2.0f, 0.5f));
+  EXPECT_EQ(copy->sortingOrder, 3);
+  EXPECT_FALSE(copy->faceCamera);
+  // Faded through the interface: only the copy's alpha changes.
+  auto* fade = copy->gameObject().GetComponent<eng::AlphaTarget>();
+  ASSERT_NE(fade, nullptr);
+  fade->SetAlpha(0.25f);
+  EXPECT_EQ(copy->color, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+  EXPECT_EQ(sprite.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
 TEST_F(RenderComponents, RenderSettingsReturnToDefaultsWhenTheSceneUnloads) {
   engine.AddSystem<eng::RenderSystem>();
-  engine.RegisterScene("A", 0, [](eng::Scene&) { eng::RenderSettings::Current().fog = false; });
-  // B's builder touches no settings, so the fog found on after loading it can only come from the
-  // reset.
+  engine.RegisterScene("A", 0, [](eng::Scene&) {
+    auto& look = eng::RenderSettings::Current();
+    look.fog = false;
+    look.fogEnd = 90.0f;
+    look.ambientIntensity = 0.2f;
+    look.skyTop = glm::vec3(0.0f);
+    look.shadowDistance = 10.0f;
+  });
+  // B's builder touches no settings, so the defaults found after loading it can only come from
+  // the reset.
   engine.RegisterScene("B", 1, [](eng::Scene&) {});
   engine.LoadSceneNow("A");
   EXPECT_FALSE(eng::RenderSettings::Current().fog);
   engine.LoadSceneNow("B");
   EXPECT_TRUE(eng::RenderSettings::Current().fog);
+  const eng::RenderSettings defaults{};
+  EXPECT_EQ(eng::RenderSettings::Current().fogEnd, defaults.fogEnd);
+  EXPECT_EQ(eng::RenderSettings::Current().ambientIntensity, defaults.ambientIntensity);
+  EXPECT_EQ(eng::RenderSettings::Current().skyTop, defaults.skyTop);
+  EXPECT_EQ(eng::RenderSettings::Current().shadowDistance, defaults.shadowDistance);
+}
+
+TEST_F(RenderComponents, LightsAndSpritesLeaveWithTheirScene) {
+  engine.RegisterScene("A", 0, [](eng::Scene&) {
+    GameObject::Create("sun").AddComponent<Light>();
+    GameObject::Create("badge").AddComponent<SpriteRenderer>();
+  });
+  engine.RegisterScene("B", 1, [](eng::Scene&) {});
+  engine.LoadSceneNow("A");
+  EXPECT_NE(Light::main(), nullptr);
+  EXPECT_EQ(eng::RenderList<SpriteRenderer>::Items().size(), 1u);
+  engine.LoadSceneNow("B");
+  EXPECT_EQ(Light::main(), nullptr);
+  EXPECT_TRUE(eng::RenderList<SpriteRenderer>::Items().empty());
 }
 
 TEST(RenderPrimitives, NormalsPointOutAndWindingAgrees) {
